The tests for the registry store barely cover a key's default value, the one with the empty name. Today it is checked once, as a string that survives a text round trip. We also want checks that it can hold a DWORD or binary data, that it can be deleted without disturbing named values and the reverse, that the @ spelling is read from text in each type, and that damaged @ lines leave no value behind. Settings files can be edited by hand, so a mistake here would silently lose or invent a setting. The existing checks must stay.

In Registry the empty name stands for a key's default value, and the text form has its own spelling for it: a bare @ where a named value has a quoted name. That makes it a special case in at least the reader. The tests treat it almost as an afterthought. In the round trip, `back.readString(k2, "")` is compared with "default value", and the checks around it all concern named values. A fault that affects default values of other types would pass unnoticed.

The gap matters because a default value can go wrong where a named value does not. A reader could accept @ followed by a string and reject @ followed by a DWORD. A delete could treat an empty name as "no name given" and do nothing, or do too much. I have no sign that Registry does any of this, and I expect every new check to pass as the program stands. The aim is to pin down behaviour that the interface already promises.

I could write one large test that holds everything about default values. I prefer to extend the existing tests where each one already sets up the right situation, and to add a separate test for reading @ from text. The type test already has a key with values of all three types, the delete test already has a key whose named value has just gone, and the damaged-text test already has a valid key followed by bad lines. Repeating that setup elsewhere would add code without adding coverage.

In the type test, the last step rewrites PromptOnDelete as a string and checks its type. I continue on the same key with the empty name. It must be missing at first, then read as 5 after a DWORD write while a string read gives nothing, and then be `RegType::Binary` after a binary write while a DWORD read gives nothing. The closing check reads Graphic again and expects "/tmp", so writing to the empty name must not touch a named value. I use `hasValue` for presence because it is part of the public interface and says directly what I mean.

Deletion needs checks in both directions. The present test deletes the value named X from A\BB and confirms that a second delete returns false. I write a default value and a value y into that key and delete the default one. The first delete must return true, the second must return false, and y must still read "2". Then I write the default value again, delete y, and expect the default value to read "again". If deletion treated the empty name as a wildcard, y would be lost and the first half would fail.

One more case belongs there: deleting the whole key. The interface says that a key goes together with its values, so a key that is deleted and created again must start without a default value. If the default value were kept apart from the others, it could survive the deletion and reappear. A `hasValue` check after the second `createKey` covers this.

For the round trip I add a DWORD default value of 0x80000000 on `Key` and a binary one on the parent key Software, reusing the `all` array with its 256 bytes. The number has its top bit set, so a signed conversion somewhere on the way could show up. Putting the binary value on a parent key also means that a key with both a value and sub-keys goes through the text form. The existing comparison of the two `toText` results still applies to the larger store.

A round trip alone is not enough, because a writer and a reader can agree on a wrong spelling. The new test therefore starts from literal text. For a section [Number] holding `@=dword:0000002a`, no present check says what the result is, whereas the new one requires `readDword("Number", "")` to give 42. For [Bytes] holding `@=hex:ff,00`, it requires the two bytes ff and 00. I leave the writer's own choice of spelling to the round trip and do not compare its output with a literal.

The string section tests escapes as well, with a backslash and quotes in the default value, so the reader must unescape them to get `C:\path "x"`. The same section holds a value whose quoted name is "@". That is an ordinary named value that happens to share the character, and it must read "named" without replacing the default one. It is the easiest confusion to introduce if a reader strips the quotes first and looks for @ afterwards.

An empty default string and a missing default value also need telling apart. The section [Blank] holds `@=""`, so its default value must exist and be an empty string. The section [None] has no lines under it, so the key must exist while `hasValue` returns false. A reader that stores nothing for an empty string would fail the first check, and one that gives every key a default value would fail the second.

For damaged input, I put five bad @ lines in the key Good beside the damaged named values: a lone @, a DWORD that is not hex, an unterminated string, a string followed by junk, and bad hex bytes. Afterwards `hasValue("Good", "")` must be false, which catches a reader that creates the value before it has finished parsing the line. I deliberately keep valid @ lines out of this text, because a default value in Good could also change the list of names expected there. The valid forms go into the separate test, which uses its own store.

All of this uses functions that Registry already declares, so nothing outside the tests has to change and no new include is needed. The existing expectations stay as they are, including the one that Good is the sole top-level key after the damaged text. What remains is to run the suite. If one of the new checks fails, I would treat that as a defect in the store and not relax the check, since each expectation comes from the documented format or from how named values already behave.

@@ -48,6 +48,18 @@
     ASSERT_TRUE(r.writeString(Key, "PromptOnDelete", "1"));
     EXPECT_FALSE(r.readDword(Key, "PromptOnDelete"));
     EXPECT_EQ(r.valueType(Key, "PromptOnDelete"), RegType::String);
+
+    // The empty name is the key's default value. It is missing until written, and then typed like
+    // any other value.
+    EXPECT_FALSE(r.hasValue(Key, ""));
+    ASSERT_TRUE(r.writeDword(Key, "", 5));
+    EXPECT_EQ(r.readDword(Key, ""), 5u);
+    EXPECT_FALSE(r.readString(Key, ""));
+    ASSERT_TRUE(r.writeBinary(Key, "", QByteArray("\x02\x00", 2)));
+    EXPECT_EQ(r.valueType(Key, ""), RegType::Binary);
+    EXPECT_FALSE(r.readDword(Key, ""));
+    // The named values beside it are untouched.
+    EXPECT_EQ(r.readString(Key, "Graphic"), QString("/tmp"));
 }
 
 TEST(Registry, KeysAndNamesIgnoreLetterCaseAndWritesNeverCreateKeys)
@@ -96,6 +108,21 @@
     EXPECT_TRUE(r.deleteValue("A\\BB", "X"));
     // The value is already gone, so a second delete reports false.
     EXPECT_FALSE(r.deleteValue("A\\BB", "X"));
+
+    // Deleting the default value leaves the named ones, and the other way round.
+    r.writeString("A\\BB", "", "default");
+    r.writeString("A\\BB", "y", "2");
+    EXPECT_TRUE(r.deleteValue("A\\BB", ""));
+    EXPECT_FALSE(r.hasValue("A\\BB", ""));
+    EXPECT_FALSE(r.deleteValue("A\\BB", ""));
+    EXPECT_EQ(r.readString("A\\BB", "y"), QString("2"));
+    r.writeString("A\\BB", "", "again");
+    EXPECT_TRUE(r.deleteValue("A\\BB", "y"));
+    EXPECT_EQ(r.readString("A\\BB", ""), QString("again"));
+    // A key that is deleted and made again does not get its old default value back.
+    EXPECT_TRUE(r.deleteKey("A\\BB"));
+    EXPECT_TRUE(r.createKey("A\\BB"));
+    EXPECT_FALSE(r.hasValue("A\\BB", ""));
 }
 
 TEST(Registry, TextRoundTripKeepsEveryValueExactly)
@@ -123,6 +150,10 @@
         all.append(char(i));
     r.writeBinary(Key, "Bytes", all);
     r.writeBinary(Key, "NoBytes", {});
+    // Default values of the other two types, the binary one on a parent key that also has
+    // sub-keys.
+    r.writeDword(Key, "", 0x80000000u);
+    r.writeBinary("Software", "", all);
 
     Registry back;
     back.fromText(r.toText());
@@ -137,6 +168,8 @@
     EXPECT_EQ(back.readString(k2, "Name \"quoted\" = x"), QString("v"));
     EXPECT_EQ(back.readBinary(Key, "Bytes"), all);
     EXPECT_EQ(back.readBinary(Key, "NoBytes"), QByteArray());
+    EXPECT_EQ(back.readDword(Key, ""), 0x80000000u);
+    EXPECT_EQ(back.readBinary("Software", ""), all);
     EXPECT_TRUE(back.keyExists("Software\\Empty Key [x]"));
 }
 
@@ -157,6 +190,11 @@
         "\"J\"=number:5\n"
         "\"K\"\n"
         "noquote=dword:00000001\n"
+        "@\n"                                    // the default value, damaged in the same ways
+        "@=dword:xyz\n"
+        "@=\"unterminated\n"
+        "@=\"trailing\" junk\n"
+        "@=hex:zz\n"
         "\"L\"=\"fine\"\n"
         "[Bad\\\\Path]\n"
         "\"M\"=dword:00000001\n"                 // under an invalid header: ignored
@@ -179,6 +217,35 @@
     EXPECT_EQ(r.readDword("Good", "P"), 0u);
     // [Bad\\Path] and [Unclosed make no key, and the values under them are dropped.
     EXPECT_EQ(r.subKeys(""), QStringList{"Good"});
+    // None of the damaged @ lines leaves a default value behind.
+    EXPECT_FALSE(r.hasValue("Good", ""));
+}
+
+TEST(Registry, DefaultValueIsReadFromTextInEveryType)
+{
+    // A bare @ names the default value and takes the same types as a quoted name.
+    const QByteArray text =
+        "[Number]\n"
+        "@=dword:0000002a\n"
+        "[Text]\n"
+        "@=\"C:\\\\path \\\"x\\\"\"\n"
+        "\"@\"=\"named\"\n"                      // quoted: an ordinary value called @
+        "[Bytes]\n"
+        "@=hex:ff,00\n"
+        "[Blank]\n"
+        "@=\"\"\n"
+        "[None]\n";
+    Registry r;
+    r.fromText(text);
+    EXPECT_EQ(r.readDword("Number", ""), 42u);
+    EXPECT_EQ(r.readString("Text", ""), QString("C:\\path \"x\""));
+    EXPECT_EQ(r.readString("Text", "@"), QString("named"));
+    EXPECT_EQ(r.readBinary("Bytes", ""), QByteArray("\xff\x00", 2));
+    // An empty default string is present, unlike the default value of a key without any lines.
+    EXPECT_TRUE(r.hasValue("Blank", ""));
+    EXPECT_EQ(r.readString("Blank", ""), QString(""));
+    EXPECT_TRUE(r.keyExists("None"));
+    EXPECT_FALSE(r.hasValue("None", ""));
 }
 
 TEST(Registry, RandomBytesNeverBreakTheReader)
